When the standalone host turns down a plug-in's timer, descriptor or editor-window call, the plug-in gets a bare false, or nothing at all from the void callbacks. A plug-in author cannot tell a wrong thread from a bad argument.

With the verbose option on, the host should say on stderr which call it refused and why. It should also say when it lengthens a timer period, when a newer resize request displaces a different one still waiting, and when a requested extension is not supported. Return values and recorded requests must stay the same, and without the option these messages must not appear.

The timer, descriptor and editor callbacks share one pattern. Each except request_hide() tests on_main(), some also test their arguments, and in those that return a value a failed test ends in return false. In register_timer() a single condition covers both a call from the wrong thread and a null id pointer, so the two mistakes look identical to the plug-in. In request_resize() three causes share one condition: the wrong thread, a zero width and a zero height.

The void callbacks are worse. resize_hints_changed() and closed() record their flag only when on_main() holds, and otherwise they do nothing. Having no return value, they leave a plug-in author who calls closed() from a rendering thread with no sign that the call is lost. The symptom appears elsewhere, as an editor that the program still believes to be open.

Two other cases are not refusals but still differ from what the plug-in asks. A timer period under 10 ms is raised to 10, and a second size request overwrites one that is not yet collected. Both behaviours are deliberate and explained in comments, but those comments help only someone reading the host. An unknown extension id is similar: the answer is null, which is correct, yet an author running the standalone program may want to know which ids it lacks.

The class already has the right switch for this. StandaloneHost takes a verbose argument and keeps it in verbose_, and log() uses the same option to decide whether messages up to LOG_INFO appear. I want the new messages under that option and no other. Ordinary users gain no output from them, and a plug-in that probes many extension ids at start stays quiet unless someone asks to see it.

I considered storing the reasons so that the main loop could print them. That would need new members in the class and a new function for the loop to call, so the header and the loop would both have to change. Writing to stderr directly is simpler, and it is what the plug-in's own log messages already do. It also puts a refusal in order with whatever the plug-in logs around the same moment, which is useful when reading a trace.

The core is a small variadic helper, report(), which finds the host, returns at once if it is null or not verbose, and otherwise streams its arguments into one line. The arguments are passed by reference and formatted only after that check. This matters because a refused call may come from any thread, possibly the audio thread, and a quiet host should not start allocating strings there just to throw them away. The complete line goes out in a single fputs() call, so that messages from different threads do not interleave.

On top of it sits refuse(), which names the request and always returns false. A callback can then return the refusal as its own answer, and the reason stands right beside the test that causes it. A third helper, admit(), is on_main() plus a report about the wrong thread. I keep on_main() itself silent because is_main_thread() also relies on it, and a plug-in that merely asks which thread it is on has done nothing wrong.

Splitting the combined conditions must not alter which calls succeed. The thread test stays first everywhere, so a call from another thread with bad arguments is reported as a thread problem, and nothing touches the plain members before that test passes. The argument tests follow in their present order, and each still yields false.

Take descriptor 7 registered twice from the main thread. Today the first register_fd() returns true and the second returns false with no explanation. With the new lines the results are the same, and a verbose host also prints "quenbury: host: register_fd refused: descriptor 7 is already registered; modify_fd changes its flags". I mention modify_fd there because the existing comment names it as the way to change the flags, and that is probably what the author is after.

For a timer, take a period of 3 ms. Today register_timer() stores 10, hands out an id and returns true, so the plug-in believes it has its 3 ms. Afterwards the stored period, the id and the result are the same, but a verbose host prints "quenbury: host: register_timer: period of 3 ms raised to 10 ms". A period of exactly 10 produces no message, because the granted value equals the requested one.

For sizes, the case in the comment is a good example: 800x600 followed by 900x700 before the first is collected. The second still wins, and the host now says that 800x600 gives way to 900x700. If both requests ask for 800x600, nothing is lost, so I compare the dimensions and stay silent. The editor frame collects the size with take_size_request(), which hands over and empties the same member as before, so the window still gets only the last size.

request_hide() needs separate thought, since it refuses every caller and has no thread test. Adding one would only blur the message: the real reason is that the window is always shown while it exists, whichever thread asks. So it goes straight to refuse() with that reason. request_show() changes from on_main() to admit(), which accepts and refuses the same calls. A null host remains silent throughout, because there is no object whose option could be read.

In get_extension() the message belongs after the last comparison, just before the null result, so that a supported id never triggers it. A plug-in may ask for the same unknown id repeatedly and will get a line each time. I accept this rather than remember past ids, since that would need state shared between threads for the sake of a diagnostic option.

A test should capture stderr and run the same calls on a verbose and a quiet host. Results, stored timers and watched descriptors should match between the two, and the quiet host should write none of these lines. On the verbose host I would pin the duplicate descriptor, an unknown timer id, a zero width, a period of 3 against one of 10, and closed() from a second thread, which must leave take_closed() false. A further check is that is_main_thread() from that second thread answers false without printing anything.

@@ -4,6 +4,7 @@
  * callback gets back to the StandaloneHost through host_data and sets a flag or edits a list.
  * Flags that may be set from other threads are atomic, while the timers, descriptors and editor
  * requests are plain members, guarded by refusing calls from any thread but the main one.
+ * With the verbose option the host also tells on stderr which requests it refuses or alters.
  */
 #include "standalone_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,34 @@
     return self && pthread_equal(self->main_thread_, pthread_self());
   }
 
+  // With the verbose option, tells on stderr about a request that is not carried out as asked. The
+  // parts are put together only then, so a quiet host does no formatting on the caller's thread.
+  template <typename... Parts>
+  static void report(const clap_host_t* host, const Parts&... parts) {
+    const auto* self = StandaloneHost::of(host);
+    if (!self || !self->verbose_) return;
+    std::ostringstream line;
+    line << "quenbury: host: ";
+    (line << ... << parts);
+    line << "\n";
+    // Written by a single call, as in log().
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+  // Reports why a request is turned down. Always false, so that a callback can return it as its
+  // own answer.
+  template <typename... Parts>
+  static bool refuse(const clap_host_t* host, const char* request, const Parts&... reason) {
+    report(host, request, " refused: ", reason...);
+    return false;
+  }
+
+  // on_main() for the callbacks that turn other threads away: a refusal is reported. A plug-in that
+  // only asks which thread it is on gets on_main() itself, which stays silent.
+  static bool admit(const clap_host_t* host, const char* request) {
+    return on_main(host) || refuse(host, request, "not called from the main thread");
+  }
+
   static void log(const clap_host_t* host, LogSeverity severity, const char* message) {
     auto* self = StandaloneHost::of(host);
     // Severities up to LOG_INFO appear only with the verbose option; higher ones are shown
@@ -94,33 +124,42 @@
   }
 
   static bool register_timer(const clap_host_t* host, uint32_t period_ms, clap_id* id) {
-    if (!on_main(host) || !id) return false;
+    if (!admit(host, "register_timer")) return false;
+    if (!id) return refuse(host, "register_timer", "there is no place to store the timer's id");
     auto* self = StandaloneHost::of(host);
     // Periods under 10 ms are raised to it: the loop has no finer clock worth offering.
-    self->timers_.push_back({self->next_timer_, std::max<uint32_t>(period_ms, 10)});
+    const uint32_t granted_ms = std::max<uint32_t>(period_ms, 10);
+    if (granted_ms != period_ms) {
+      report(host, "register_timer: period of ", period_ms, " ms raised to ", granted_ms, " ms");
+    }
+    self->timers_.push_back({self->next_timer_, granted_ms});
     *id = self->next_timer_++;
     return true;
   }
   static bool unregister_timer(const clap_host_t* host, clap_id id) {
-    if (!on_main(host)) return false;
+    if (!admit(host, "unregister_timer")) return false;
     auto& timers = StandaloneHost::of(host)->timers_;
     const auto found = std::find_if(timers.begin(), timers.end(), [&](const HostTimer& t) { return t.id == id; });
-    if (found == timers.end()) return false;
+    if (found == timers.end()) return refuse(host, "unregister_timer", "there is no timer with id ", id);
     timers.erase(found);
     return true;
   }
 
   static bool register_fd(const clap_host_t* host, int fd, PosixFdFlags flags) {
-    if (!on_main(host) || fd < 0) return false;
+    if (!admit(host, "register_fd")) return false;
+    if (fd < 0) return refuse(host, "register_fd", fd, " is not a descriptor");
     auto& fds = StandaloneHost::of(host)->fds_;
     // One entry per descriptor: a second registration is refused, and modify_fd() is the way to
     // change the flags. The loop relies on this to call the plug-in once per descriptor and turn.
-    if (std::any_of(fds.begin(), fds.end(), [&](const WatchedFd& w) { return w.fd == fd; })) return false;
+    if (std::any_of(fds.begin(), fds.end(), [&](const WatchedFd& w) { return w.fd == fd; })) {
+      return refuse(host, "register_fd", "descriptor ", fd,
+                    " is already registered; modify_fd changes its flags");
+    }
     fds.push_back({fd, flags});
     return true;
   }
   static bool modify_fd(const clap_host_t* host, int fd, PosixFdFlags flags) {
-    if (!on_main(host)) return false;
+    if (!admit(host, "modify_fd")) return false;
     for (auto& watched : StandaloneHost::of(host)->fds_) {
       if (watched.fd == fd) {
         // Takes effect at the next turn, when the loop builds its poll list anew.
@@ -128,35 +167,45 @@
         return true;
       }
     }
-    return false;
+    return refuse(host, "modify_fd", "descriptor ", fd, " is not registered");
   }
   static bool unregister_fd(const clap_host_t* host, int fd) {
-    if (!on_main(host)) return false;
+    if (!admit(host, "unregister_fd")) return false;
     auto& fds = StandaloneHost::of(host)->fds_;
     const auto found = std::find_if(fds.begin(), fds.end(), [&](const WatchedFd& w) { return w.fd == fd; });
-    if (found == fds.end()) return false;
+    if (found == fds.end()) return refuse(host, "unregister_fd", "descriptor ", fd, " is not registered");
     // Only the watch ends; the descriptor is not closed here and remains the plug-in's own.
     fds.erase(found);
     return true;
   }
 
   static void resize_hints_changed(const clap_host_t* host) {
-    if (on_main(host)) StandaloneHost::of(host)->hints_changed_ = true;
+    if (admit(host, "resize_hints_changed")) StandaloneHost::of(host)->hints_changed_ = true;
   }
   // Accepted: the window follows at the loop's next turn.
   static bool request_resize(const clap_host_t* host, uint32_t width, uint32_t height) {
-    if (!on_main(host) || width == 0 || height == 0) return false;
+    if (!admit(host, "request_resize")) return false;
+    if (width == 0 || height == 0) {
+      return refuse(host, "request_resize", "a size of ", width, "x", height, " is empty");
+    }
     // A newer request replaces one not yet collected, so after 800x600 and then 900x700 in one
-    // turn only 900x700 is seen.
-    StandaloneHost::of(host)->size_request_ = SizeRequest{width, height};
+    // turn only 900x700 is seen. Repeating the same size loses nothing and is not reported.
+    auto& pending = StandaloneHost::of(host)->size_request_;
+    if (pending && (pending->width != width || pending->height != height)) {
+      report(host, "request_resize: ", pending->width, "x", pending->height, " gives way to ", width, "x",
+             height);
+    }
+    pending = SizeRequest{width, height};
     return true;
   }
   // The editor's window is always shown while it exists.
-  static bool request_show(const clap_host_t* host) { return on_main(host); }
+  static bool request_show(const clap_host_t* host) { return admit(host, "request_show"); }
   // Refused without a thread test, as the answer is the same for every caller.
-  static bool request_hide(const clap_host_t*) { return false; }
+  static bool request_hide(const clap_host_t* host) {
+    return refuse(host, "request_hide", "the editor's window is always shown while it exists");
+  }
   static void closed(const clap_host_t* host, bool) {
-    if (on_main(host)) StandaloneHost::of(host)->closed_ = true;
+    if (admit(host, "closed")) StandaloneHost::of(host)->closed_ = true;
   }
 };
 
@@ -193,6 +242,7 @@
   if (wanted == CLAP_EXT_GUI) return &GUI;
   // Null is CLAP's way to say that an extension is not supported, and the plug-in has to do
   // without it.
+  HostCallbacks::report(host, "get_extension: ", wanted, " is not supported");
   return nullptr;
 }
 
